The completion script test starts the binary eight times, and each start waits for the previous one to exit. That makes the test needlessly slow, most of all for the arm64 executable under qemu. It should finish sooner, with every present check kept.

`CompletionScriptsAreGeneratedForEachShell` loops over four shells and calls `fx_.Run` twice for each, once plainly and once with `--no-descriptions`. Each call returns a finished `Ran`, so the eight processes run strictly one after another. The searches for `__complete` and `__completeNoDesc` are cheap by comparison, so nearly all the time probably goes into starting the binary and letting it print. The comment above the test says that this is the arm64 executable's check, and emulation makes each start dearer.

No run depends on the result of another, so the waiting is avoidable. I want to start all eight and then collect them. Dropping one run per shell would also save time, but `__completeNoDesc` itself contains `__complete`, and the two runs exercise different command lines, so both stay. Building the environment once instead of eight times is a by-product and would gain almost nothing alone. I call `RunSend` from the worker threads rather than `fx_.Run`, because it is a free function that needs only arguments and an environment, so the threads share no fixture object. The harness's process handling still has to be checked for concurrent use, though the stand-in server probably already gives the test process several threads.

If one run takes time t, the present loop takes about 8t. With enough free cores, the new form takes about as long as the slowest run. On a single core the gain mostly disappears, and each run takes longer against the harness's default timeout of 30 seconds, which should still be ample for printing a script. `std::launch::async` is needed because a deferred launch could bring back the sequential order. The shared environment must outlive the futures, so it is declared before the vector that holds them.

The expectations stay on the test's own thread and in shell order. For `bash`, the run of `completion bash` must still exit with status 0 and contain `__complete`, and the run with `--no-descriptions` must still contain `__completeNoDesc`. A failure still names its shell. No new case is needed, since these same checks pin down the behaviour; a time limit in the test would only make it depend on the machine.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -108,13 +109,26 @@
 }
 
 // The shells' own test of the scripts does not run under qemu: this is the arm64 executable's
-// check.
+// check. Starting the binary is slow there, so all the runs go side by side.
 TEST_F(CommandLine, CompletionScriptsAreGeneratedForEachShell) {
+  const Env env = fx_.BaseEnv();  // outlives the runs, which refer to it
+  auto start = [&env](const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [&env, args] { return RunSend(args, env); });
+  };
+  struct Pending {
+    std::string shell;
+    std::future<Ran> described, plain;
+  };
+  std::vector<Pending> pending;
   for (std::string shell : {"bash", "zsh", "fish", "powershell"}) {
-    Ran r = fx_.Run({"completion", shell}, fx_.BaseEnv());
+    pending.push_back({shell, start({"completion", shell}),
+                       start({"completion", shell, "--no-descriptions"})});
+  }
+  for (auto& [shell, described, undescribed] : pending) {
+    Ran r = described.get();
     EXPECT_EQ(r.status, 0) << shell << r.err;
     EXPECT_NE(r.out.find("__complete"), std::string::npos) << shell;
-    Ran plain = fx_.Run({"completion", shell, "--no-descriptions"}, fx_.BaseEnv());
+    Ran plain = undescribed.get();
     EXPECT_NE(plain.out.find("__completeNoDesc"), std::string::npos) << shell;
   }
 }
